Commands on one loaded store can take effect in a different order from the one the page called them in. A value set right after a reload is acknowledged and then overwritten when the reload finishes, and a reload called after a save can read the file as it was before that save. Since several page modules share one store, this loses data without any error. Make a reload respect the order of the calls around it; a save may still pick up values set after it. A save or reload that throws should also fail its call, not leave it unanswered.

I start from how the plugin treats the two groups of commands. `save` and `reload` go through `on_disk`, which hands a job to `rt::submit_blocking` and returns. Commands such as `get`, `set` and `clear` run their body immediately inside `handle`, on the thread that called it. Nothing connects the two groups, so a command called later can touch the store before a job that was queued earlier.

The clearest loss is a `reload` followed by a `set`. `Store::reload` replaces the contents with those of the file. If the `set` arrives while the reload job is still waiting, it changes the old contents and replies with success, and the reload then replaces everything. The page has been told that its value is stored, and the value is gone.

The second case involves two disk jobs. Each call of `on_disk` submits its own independent job, and the blocking pool probably has more than one thread. A `reload` called after a `save` can therefore run before it or alongside it. It then reads the file as it was before the save and puts that old state back in memory, where the next save makes it permanent.

The comment on `on_disk` says that the page awaits each call. That protects one sequence of calls, but not two page modules that hold handles on the same file. The header comment says that all such handles reach one `Store`, so one module's reload and another module's `set` can overlap even though each module awaits its own calls.

Take a file holding `{"theme": "dark"}`, a `reload`, and a `set` of `theme` to `"light"` before the reload job starts. Under the present lines the `set` replies with success, the reload then runs, and `get` returns `"dark"`. Under the new lines the `set` finds an unfinished reload and waits behind it. The reload puts `"dark"` in place, the `set` changes it to `"light"`, and a `get` called afterwards returns `"light"`.

I want one queue per store, which I call a `Lane`. It belongs to the store and not to the handle, because two handles on one file must share it. `lane_of` therefore keys its map by the store's shared pointer, which also keeps the store alive, so its address cannot be reused by another store. A single pool job drains a lane, so the jobs of one store run one at a time in the order in which they were queued, while different stores stay independent.

Holding a mutex across the whole reload would be shorter, but it does not solve this. A mutex gives no order between a job that has not started and a `set` that arrives first. It would also make the main thread wait for the disk whenever it lost the race. Running the reload directly in the handler would give the right order between a reload and a later `set`, but it would put the disk read on the main thread, which `on_disk` is there to avoid.

Sending every command through the queue would be correct too, but a plain `get` would then wait for a slow save. A save does not change the contents, so later commands have no reason to wait for it. The worst outcome is that the save also writes a value set after it was called, and that can happen today. I therefore mark only some jobs as holding: reloads, and the commands already waiting behind one. While `holding` is zero, `in_turn` runs the body at once on the calling thread, exactly as the present lines do.

The deferred commands have to count as holding as well. Suppose a reload finishes while a deferred `set` is still queued, and a second `set` on the same key arrives. If only reloads counted, the second `set` would run immediately and the first would then overwrite it. Counting both keeps the second one behind the first, and the lane goes back to immediate execution once the last of them is done.

A deferred command needs its arguments after `handle` has returned, so `in_turn` copies the `PluginCall`. The copy costs something for a large value, but it is made only while a reload or a command deferred behind one is unfinished, and it leaves the caller's object intact. The key check in `with_key` is deferred along with the body, so a bad key is still refused with the same text, only later. An unknown handle is still refused immediately, because `store_of` runs before anything is queued.

The moment of the reply matters. If a reload replied first and lowered `holding` afterwards, a page that reacts quickly could send a `get` in between and have it queued for no reason. `drain` therefore takes the reply as a value, lowers the count, and only then sends it. For a deferred command I replace the `reply` of the copied call with a function that stores the answer, so the existing bodies need no change.

A queue also makes exceptions more serious. At present, if `save` or `reload` throws inside the job, the `reply` call is skipped and nothing in the job answers the page. With a lane, such a throw would also leave `running` set and block every later job of that store. `drain` runs the work inside `rt::guarded`, which logs the exception and returns its message, and `command_threw` turns that message into the failure text. For a `save` that throws `disk gone`, the page gets `command save failed: disk gone`. Sending the reply is guarded too, so a throwing sender cannot stop the lane.

On threads, `store_plugin` does not set `any_thread`, so the handler runs on the main thread, and only the handler calls `lane_of` or adds jobs. That makes the check in `in_turn` safe: no reload can be added between reading `holding` and running the body. The lane's own fields are shared with the pool thread, so they sit behind its mutex, and that mutex is never held while a job runs or a reply is sent. Each pool job holds the lane by shared pointer, so a job still running at exit does not depend on the static map.

A test should call `reload` and then `set` without waiting, and check after both replies that `get` returns the set value. Another should change a key, call `save` and then `reload` at once, and expect the changed value to survive. A third should issue two `set` calls on one key behind a reload and expect the second value to win. It is also worth checking that a `get` made after the reply of a reload is answered before the handler returns, since that is the immediate path every ordinary call should still take.

@@ -1,5 +1,17 @@
 // The page's key-value store plugin. `load` hands out a handle (a resource)
 // per call; every handle on one file name reaches the one Store of that file.
+// A reload keeps its place among the commands on its store, whichever handle
+// they came through: what is called after it acts on the reloaded contents.
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+
+#include "commands/dispatch.hpp"
 #include "platform/paths.hpp"
 #include "runtime/runtime.hpp"
 #include "shell/plugins/call_args.hpp"
@@ -14,6 +26,36 @@
 store::Registry& registry() {
     static store::Registry r;
     return r;
+}
+
+// One queued command of a store: its work gives the answer, sent once the lane
+// has counted the job as finished.
+struct StoreJob {
+    std::string command;
+    std::function<CommandReply()> work;
+    ReplySender reply;
+    bool holds = false;  // later commands on the contents must wait for it
+};
+
+// The queued commands of one store, run one at a time in the order called.
+struct Lane {
+    std::mutex mutex;  // guards what follows; never held while a job runs
+    std::deque<StoreJob> jobs;
+    bool running = false;     // a pool job is draining the lane
+    std::size_t holding = 0;  // unfinished jobs with `holds`
+
+    [[nodiscard]] bool held() {
+        std::lock_guard lock(mutex);
+        return holding > 0;
+    }
+};
+
+// The lane of a store, shared by all its handles. Main thread, as the handler is.
+std::shared_ptr<Lane> lane_of(const std::shared_ptr<store::Store>& s) {
+    static std::map<std::shared_ptr<store::Store>, std::shared_ptr<Lane>> lanes;
+    auto& lane = lanes[s];
+    if (!lane) lane = std::make_shared<Lane>();
+    return lane;
 }
 
 Result<std::filesystem::path> store_file(const PluginCall& call) {
@@ -33,6 +75,43 @@
     auto s = resource_get_as<store::Store>(kStoreKind, static_cast<ResourceId>(*rid));
     if (!s) call.fail("store resource " + std::to_string(*rid) + " not found");
     return s;
+}
+
+// Runs the jobs of a lane until none is left. A job that throws fails its own
+// call and the lane goes on.
+void drain(Lane& lane) {
+    for (;;) {
+        StoreJob job;
+        {
+            std::lock_guard lock(lane.mutex);
+            if (lane.jobs.empty()) {
+                lane.running = false;
+                return;
+            }
+            job = std::move(lane.jobs.front());
+            lane.jobs.pop_front();
+        }
+        CommandReply answer;
+        if (auto thrown = rt::guarded(job.command, [&] { answer = job.work(); }))
+            answer = CommandReply::failure(command_threw(job.command, *thrown));
+        // Before the reply: what the page calls on receiving it need not wait.
+        if (job.holds) {
+            std::lock_guard lock(lane.mutex);
+            --lane.holding;
+        }
+        rt::guarded(job.command, [&] { job.reply(std::move(answer)); });
+    }
+}
+
+void enqueue(const std::shared_ptr<Lane>& lane, StoreJob job) {
+    {
+        std::lock_guard lock(lane->mutex);
+        lane->jobs.push_back(std::move(job));
+        if (lane->jobs.back().holds) ++lane->holding;
+        if (lane->running) return;
+        lane->running = true;
+    }
+    rt::submit_blocking([lane] { drain(*lane); });
 }
 
 void load(PluginCall& call) {
@@ -59,6 +138,21 @@
     call.ok(s ? Json(resource_add(kStoreKind, s)) : Json(nullptr));
 }
 
+// Runs a command on the store's contents: at once as a rule, but behind an
+// unfinished reload (and what already waits for it) when there is one.
+void in_turn(PluginCall& call, const std::shared_ptr<store::Store>& s,
+             std::function<void(PluginCall&, store::Store&)> body) {
+    auto lane = lane_of(s);
+    if (!lane->held()) return body(call, *s);
+    auto work = [later = call, s, body = std::move(body)]() mutable {
+        CommandReply answer;
+        later.reply = [&answer](CommandReply r) { answer = std::move(r); };
+        body(later, *s);
+        return answer;
+    };
+    enqueue(lane, {call.command, std::move(work), call.reply, true});
+}
+
 // A command on a loaded store, after its handle and (for keyed ones) its key are read.
 using OnStore = void (*)(PluginCall&, store::Store&);
 using OnKey = void (*)(PluginCall&, store::Store&, const std::string& key);
@@ -69,14 +163,17 @@
     body(call, s, *key);
 }
 
-// Disk work goes to the blocking pool; the page awaits each call.
+// Disk work goes to the blocking pool through the store's lane; the page awaits
+// each call. Only a reload holds later commands back: a save leaves the contents
+// alone, and at most also writes what was set after it was called.
 void on_disk(PluginCall& call, bool save) {
     auto s = store_of(call);
     if (!s) return;
-    rt::submit_blocking([s, save, reply = call.reply] {
+    auto work = [s, save] {
         Status st = save ? s->save() : s->reload();
-        reply(CommandReply::of(st));
-    });
+        return CommandReply::of(st);
+    };
+    enqueue(lane_of(s), {call.command, std::move(work), call.reply, !save});
 }
 
 struct Keyed {
@@ -140,12 +237,13 @@
     if (cmd == "save" || cmd == "reload") return on_disk(call, cmd == "save"), true;
     for (const auto& k : kKeyed) {
         if (cmd != k.name) continue;
-        if (auto s = store_of(call)) with_key(call, *s, k.body);
+        if (auto s = store_of(call))
+            in_turn(call, s, [body = k.body](PluginCall& c, store::Store& st) { with_key(c, st, body); });
         return true;
     }
     for (const auto& w : kWhole) {
         if (cmd != w.name) continue;
-        if (auto s = store_of(call)) w.body(call, *s);
+        if (auto s = store_of(call)) in_turn(call, s, w.body);
         return true;
     }
     return false;
